Pressing OK in the Virtual Memory dialog rewrites the swap directories, the swap limit and the strip pool, even when the user has changed only one of them or nothing. That loses stored values the dialog cannot show faithfully. A swap directory that is switched off or currently unusable appears as an empty field and is then saved as empty, and a limit that is not a whole number of megabytes is rounded down. OK should keep checking the fields as it does now, but settings the user left alone must stay as stored. Choosing the default pool size should still count as a request.

Commit does two jobs today. It reads and checks the fields, and then it writes everything it has read. Once the checks pass, it calls VmSwapDirs with mode 1 if virtual memory is enabled, then VmSaveSettings, then VmResizePoolKb. None of these calls depends on whether the user altered the field behind it, so opening the dialog and pressing OK counts as a full rewrite of the settings.

That would be harmless if the fields showed exactly what is stored, but they do not. The swap directories are the worst case. According to bufstore.h, mode 2 of VmSwapDirs gives switched-off and unusable directories as empty strings, while mode 1 writes all four 128-byte entries. An entry that reads as empty is therefore written back as empty. Suppose VM0 is C:\KORVA, VM2 is E:\SWAP, and drive E is not available at the moment. The third edit is blank, and a user who only changes the pool size and presses OK loses the VM2 entry for good.

The limit has a smaller version of the same problem. InitDialog shows maxK / 1024, and Commit saves mb * 1024. A stored maxK of 1500 kilobytes appears as 1 and comes back as 1024. A stored maxK of 512 appears as 0, which VmReadULongField refuses. If the limit is off, mb then becomes kDefaultLimitMb and 102400 kilobytes replace the 512. In neither case has the user typed anything.

The pool is resized on every accepted OK, under the wait cursor. I expect the field to be capped at gMaxPoolK when it is filled, in which case an untouched OK can even shrink a pool that is already larger than that. Whatever VmResizePoolKb does for a size equal to the present one, the dialog has no reason to call it when nobody asked for a new size.

The cure is to remember what the fields said when the dialog opened and to compare that with what they say at OK. I put the five readings into one record, VMFIELDS, and fill it with one function, ReadFields, both times. Because the same code reads the same controls, trimming of blanks and unreadable numbers come out alike on both sides. The comparison therefore never depends on how InitDialog formatted a value.

I considered using the edit controls' own modified state instead. It would miss text set by the program, which is how the default button fills the pool field, and it would call a field changed when the user types a character and deletes it again. Comparing the readings answers the question that matters, which is whether OK would store something different.

For the directories, a single test over all four entries would not be enough. If the user edits the first directory, a write of all four would still blank the hidden third one. I therefore write entry by entry with VmWriteSwapDir, which bufstore.h declares with a directory and a number. I take that number to run from 0 to 3, as the names VM0 to VM3 suggest. It still has to be checked that the function does for one entry what VmSwapDirs does for four. In the earlier example, the new code finds the third field empty at opening and empty at OK, and leaves E:\SWAP alone.

One consequence deserves a thought: emptying a field that already looks empty no longer clears a hidden entry. I accept that, because the user never saw the entry and it keeps reading as empty while it is unusable. Typing another directory into that field still replaces it.

VmSaveSettings takes the enable switch, the limit switch and the limit size together, so those three form one group that is written if any of them differs. To keep the exact size when only a switch changes, InitDialog stores the kilobytes from VmGetSettings in gStoredMaxK instead of in a local variable. With 1500 kilobytes stored, ticking the limit without touching the number now saves 1500 where it used to save 1024. Typing 2 still saves 2048.

The fallback to kDefaultLimitMb stays for a field that could be read at opening and no longer can, with the limit off. When the field was already unreadable at opening, both readings are -1 and the stored value survives, so the 512 from before stays 512. Its comment says that the default applies when the field is unreadable, which is now too broad, so the comment has to be narrowed as well.

The checks should not move or weaken. ReadFields always reads quietly, so opening the dialog brings up no message. At OK, CheckFields goes through the directories, the limit and the pool in the present order. The limit is still checked only when its box is ticked, and each number goes through VmReadULongField again with reporting on, so a refused field gives its message and the focus as before. CheckSwapDirs keeps both of its loops but receives directories that have already been read, and its argument can be const. An unchanged directory is still probed, because its drive may have gone away since the last time.

The default button needs special care. The value it puts into the field can equal the one shown at opening, and a plain comparison would then ignore the click. The size kept in the settings may well differ from the pool's present size, for instance after the pool has been trimmed, so the click should have an effect. Setting the remembered pool size to -1 achieves this, since no accepted reading is negative. Typing the very number already shown does count as leaving it alone, which seems the natural reading of an unchanged field.

Callers notice nothing in the interface. The procedure still ends with 1 only after a successful Commit, and a refused field still keeps the dialog open. VmSettings passes on the result of VmRunDialog, and the preferences dialog ignores it, so neither needs to change.

Tests should pin down the cases in which a value used to be lost. OK with nothing touched should leave an unusable directory entry, a limit of 1500 kilobytes and the pool size as they were. Changing one directory should write that entry and preserve a hidden one. Ticking the limit alone should keep the 1500, and typing a new number should store that number times 1024. Pressing the default button should lead to a resize even when the number does not change, and a bad directory should still stop OK before anything is written.

@@ -1,7 +1,9 @@
 /* The Virtual Memory Management dialog: swap files on or off, their size
  * limit, the four swap directories and the size of the strip pool. OK
  * checks every field before anything is written, so that a refused field
- * leaves KORVA.INI and the pool as they were and the dialog open. */
+ * leaves KORVA.INI and the pool as they were and the dialog open. It then
+ * writes only the parts that differ from the fields as they opened, so
+ * that a stored value the dialog cannot show exactly is not lost. */
 #include "bufint.h"
 #include "appinstance.h"
 #include "dlgrun.h"
@@ -15,11 +17,26 @@
 constexpr WORD kHelpContext = 45077;
 constexpr LONG kMinPoolK = 512;
 constexpr LONG kMaxLimitMb = 999999;
-constexpr LONG kDefaultLimitMb = 100; /* used when the limit is off and its field unreadable */
+constexpr LONG kDefaultLimitMb = 100; /* used when the limit is off and its field made unreadable */
 constexpr int kSwapDirChars = 59;     /* the longest VM0..VM3 entry */
+
+/* What the fields say, read the same way at opening and at OK. */
+struct VMFIELDS {
+  BOOL enable;
+  BOOL limit;
+  LONG limitMb;      /* -1 unreadable */
+  LONG poolK;        /* -1 unreadable or out of range */
+  char dirs[4][128]; /* without surrounding blanks */
+};
 
 /* The pool size's range, fixed when the dialog opens. */
 LONG gMaxPoolK;
+
+/* The fields as the dialog opened; OK writes what differs from them. */
+VMFIELDS gOpened;
+
+/* The stored limit in kilobytes; its field shows whole megabytes only. */
+DWORD gStoredMaxK;
 
 LONG Round64(LONG k) { return (k + 32) / 64 * 64; }
 
@@ -62,12 +79,11 @@
     SetDlgItemText(dialog, IDC_VMSWAPDIR0 + i, dirs[i]);
   }
   BOOL enable, limit;
-  DWORD maxK;
-  VmGetSettings(&enable, &limit, &maxK);
+  VmGetSettings(&enable, &limit, &gStoredMaxK);
   CheckDlgButton(dialog, IDC_VMDISABLE, !enable);
   CheckDlgButton(dialog, IDC_VMLIMIT, limit);
   char text[32];
-  wsprintf(text, "%lu", (unsigned long)(maxK / 1024));
+  wsprintf(text, "%lu", (unsigned long)(gStoredMaxK / 1024));
   SetDlgItemText(dialog, IDC_VMLIMITMB, text);
   gMaxPoolK = MaxPoolK();
   wsprintf(text, "K (%ld..%ld)", kMinPoolK, gMaxPoolK);
@@ -90,6 +106,16 @@
   lstrcpy(out, p);
 }
 
+/* Reads every field without a message; CheckFields reports. */
+void ReadFields(HWND dialog, VMFIELDS *fields) {
+  fields->enable = !IsDlgButtonChecked(dialog, IDC_VMDISABLE);
+  fields->limit = IsDlgButtonChecked(dialog, IDC_VMLIMIT);
+  fields->limitMb = VmReadULongField(dialog, IDC_VMLIMITMB, 1, kMaxLimitMb, FALSE);
+  fields->poolK = VmReadULongField(dialog, IDC_VMPOOLKB, kMinPoolK, gMaxPoolK, FALSE);
+  for (int i = 0; i < 4; i++)
+    ReadSwapDir(dialog, i, fields->dirs[i]);
+}
+
 /* The drive letter a directory starts with, upper-cased. */
 char DriveOf(LPCSTR dir) {
   char c[2] = {dir[0], '\0'};
@@ -99,9 +125,8 @@
 
 /* Each directory must take a file, and each must be on a drive of its
  * own: two swap files on one drive only compete for its room. */
-BOOL CheckSwapDirs(HWND dialog, char dirs[4][128]) {
+BOOL CheckSwapDirs(HWND dialog, const char dirs[4][128]) {
   for (int i = 0; i < 4; i++) {
-    ReadSwapDir(dialog, i, dirs[i]);
     char probe[160];
     lstrcpy(probe, dirs[i]);
     if (dirs[i][0] && VmTestDirectory(probe) != 1) {
@@ -120,32 +145,63 @@
   return TRUE;
 }
 
-/* OK: every field checked first, then written; FALSE keeps the dialog. */
+/* A number within its range; else its message and the focus on it. */
+BOOL CheckNumber(HWND dialog, short item, LONG min, LONG max) {
+  if (VmReadULongField(dialog, item, min, max, TRUE) >= 0)
+    return TRUE;
+  DlgFocusItem(dialog, item);
+  return FALSE;
+}
+
+/* Reports the first field that cannot be accepted. */
+BOOL CheckFields(HWND dialog, const VMFIELDS *now) {
+  if (now->enable && !CheckSwapDirs(dialog, now->dirs))
+    return FALSE;
+  if (now->limit && !CheckNumber(dialog, IDC_VMLIMITMB, 1, kMaxLimitMb))
+    return FALSE;
+  return CheckNumber(dialog, IDC_VMPOOLKB, kMinPoolK, gMaxPoolK);
+}
+
+/* Entry by entry: a switched-off or unusable directory is shown as "",
+ * and writing that back would lose it. */
+void WriteSwapDirs(const VMFIELDS *now) {
+  if (!now->enable)
+    return;
+  for (int i = 0; i < 4; i++)
+    if (lstrcmp(now->dirs[i], gOpened.dirs[i]) != 0)
+      VmWriteSwapDir(now->dirs[i], (short)i);
+}
+
+/* The switches and the limit are stored together; a limit left alone
+ * keeps its exact kilobytes. */
+void WriteSettings(const VMFIELDS *now) {
+  BOOL newLimit = now->limitMb != gOpened.limitMb;
+  if (now->enable == gOpened.enable && now->limit == gOpened.limit && !newLimit)
+    return;
+  DWORD maxK = gStoredMaxK;
+  if (newLimit)
+    maxK = (DWORD)(now->limitMb < 0 ? kDefaultLimitMb : now->limitMb) * 1024;
+  VmSaveSettings(now->enable, now->limit, maxK);
+}
+
+void WritePool(const VMFIELDS *now) {
+  if (now->poolK == gOpened.poolK)
+    return;
+  HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
+  VmResizePoolKb(now->poolK, TRUE);
+  SetCursor(old);
+}
+
+/* OK: every field checked first, then the changes written; FALSE keeps
+ * the dialog. */
 BOOL Commit(HWND dialog) {
-  BOOL enable = !IsDlgButtonChecked(dialog, IDC_VMDISABLE);
-  BOOL limit = IsDlgButtonChecked(dialog, IDC_VMLIMIT);
-  char dirs[4][128];
-  if (enable && !CheckSwapDirs(dialog, dirs))
+  VMFIELDS now;
+  ReadFields(dialog, &now);
+  if (!CheckFields(dialog, &now))
     return FALSE;
-  LONG mb = VmReadULongField(dialog, IDC_VMLIMITMB, 1, kMaxLimitMb, limit);
-  if (mb < 0) {
-    if (limit) {
-      DlgFocusItem(dialog, IDC_VMLIMITMB);
-      return FALSE;
-    }
-    mb = kDefaultLimitMb;
-  }
-  LONG poolK = VmReadULongField(dialog, IDC_VMPOOLKB, kMinPoolK, gMaxPoolK, TRUE);
-  if (poolK < 0) {
-    DlgFocusItem(dialog, IDC_VMPOOLKB);
-    return FALSE;
-  }
-  if (enable)
-    VmSwapDirs(1, dirs[0]);
-  VmSaveSettings(enable, limit, (DWORD)mb * 1024);
-  HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-  VmResizePoolKb(poolK, TRUE);
-  SetCursor(old);
+  WriteSwapDirs(&now);
+  WriteSettings(&now);
+  WritePool(&now);
   return TRUE;
 }
 
@@ -155,6 +211,7 @@
   switch (message) {
   case WM_INITDIALOG:
     InitDialog(dialog);
+    ReadFields(dialog, &gOpened);
     return TRUE;
   case WM_COMMAND:
     switch (wParam) {
@@ -164,6 +221,7 @@
       return TRUE;
     case IDC_VMDEFAULT:
       SetNumber(dialog, IDC_VMPOOLKB, ClampPoolK(VmEstimatePool() / 1024));
+      gOpened.poolK = -1; /* asked for: OK applies it even if it was shown already */
       return TRUE;
     case IDOK:
       if (Commit(dialog))
